MLM_SETFIRSTCHAR answers TRUE to a negative position, although the message gives it no meaning. MLM_SETTABSTOP stores the new distance even when the metrics for it cannot be built. Negative positions should fail with PMERR_INVALID_PARAMETER, and neither failure should alter the view's state.

set_first_char passes whatever mp1 holds to clamp_to_text, calls set_top with the row it gets, and returns TRUE. The public description of the MLE messages says that a negative IPT is refused unless the message gives it a meaning, and MLM_SETFIRSTCHAR gives it none. With mp1 = -1, the clamp probably yields position 0, so the view jumps to the start of the text and the sender is told that this is what it asked for. A sender that passes on a "not found" value of -1 loses its place and gets no error to look at.

I test the sign before anything else and return refuse(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE)), the same answer that set_tab_stop gives for a distance of 0 or less. With -1 the result is then FALSE and set_top is not called. Taking a negative value as the cursor, as ipt_or_cursor does, would invent a meaning that this message does not have. Changing clamp_to_text is also wrong, because other messages probably rely on it for negative values. Positions of 0 and above still go through clamp_to_text, so one past the end remains valid.

set_tab_stop has a smaller gap of the same sort. It writes s.tab_pixels first and only then builds the TextMetrics, which allocates and can throw. If the stop is 64, the message asks for 32 and the construction throws, s.tab_pixels says 32 while s.metrics still measures with 64. Storing the distance after the assignment to s.metrics leaves both at 64 in that case. The assignment itself is safe, because the new object is complete before the old one is released. relayout still runs after both, so a successful call ends in the same state as today. I add no catch here, since the exception should go on to whoever handles it now.

A test should scroll down, send MLM_SETFIRSTCHAR with -1, and expect FALSE, PMERR_INVALID_PARAMETER and an unchanged MLM_QUERYFIRSTCHAR. It should also check that 0 and a position past the end still return TRUE. The tab stop failure needs an allocation that fails on demand, so a test of the ordinary success path is probably enough there.

@@ -45,9 +45,13 @@
 }
 
 MRESULT set_first_char(MleState& s, MPARAM mp1, MPARAM) {
-    // The character need not begin a row; the row that holds it becomes the top. A negative value
-    // does not name the cursor here, as it does in ipt_or_cursor, but goes through clamp_to_text.
-    set_top(s, s.layout.row_of(clamp_to_text(s, LONGFROMMP(mp1))));
+    // A negative value does not name the cursor here, as it does in ipt_or_cursor. It has no
+    // meaning for this message, so it is refused and the view stays where it is.
+    const LONG ipt = LONGFROMMP(mp1);
+    if (ipt < 0)
+        return refuse(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
+    // The character need not begin a row; the row that holds it becomes the top.
+    set_top(s, s.layout.row_of(clamp_to_text(s, ipt)));
     return MRFROMLONG(TRUE);
 }
 
@@ -71,10 +75,12 @@
     const LONG pixels = LONGFROMMP(mp1);
     if (pixels <= 0)
         return refuse(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
+    // The new metrics are built from the old ones' font before the assignment destroys the old
+    // ones. The distance is stored only after that: if building them throws, tab_pixels still
+    // agrees with the metrics in use.
+    s.metrics = std::make_unique<TextMetrics>(s.metrics->font(), pixels);
     s.tab_pixels = pixels;
-    // The new metrics are built from the old ones' font before the assignment destroys the old
-    // ones. relayout must follow, as it hands the new metrics to the layout.
-    s.metrics = std::make_unique<TextMetrics>(s.metrics->font(), pixels);
+    // relayout must follow, as it hands the new metrics to the layout.
     relayout(s);
     return MRFROMLONG(TRUE);
 }
